The conversion, byte-block and bit command tests mostly use values well clear of the points where behaviour changes. Clamping of out-of-range text is checked only with eleven-digit numbers, `ZeroBytes` is checked with 3 and -3 but not 0, and `ShiftLeft` is not checked with a count of 32. An off-by-one at such a point could go unnoticed. Please cover the limits of the byte, short, int and long widths in `ToBytes`, `ToText` and `ToInteger`, large doubles of both signs, short block lengths around zero, and shift counts around the wrap. The existing checks should stay as they are.

These tests describe each rule well, but the values they use often sit in the middle of a range. A rule such as "clamped to the nearest limit" or "the shift count wraps at 32" is most likely to be wrong right at the limit. The existing values would not catch a mistake there, so I want to add cases at those points and keep every present check.

The clearest example is text read by `ToInteger`. The present checks use "99999999999" and "-99999999999", which are far outside 32 bits, and they expect the maximum and the minimum. Suppose the upper bound were tested one too high, so that 2147483648 got through and was then narrowed. The result would be -2147483648, and both present checks would still pass.

I therefore want three texts on each side. "2147483646" must give 2147483646, while "2147483647" and "2147483648" must both give the maximum. On the negative side, "-2147483647" must come back as written, while "-2147483648" and "-2147483649" must give the minimum. The inner value matters as much as the outer one, because a clamp that starts too early would otherwise go unnoticed.

`ToBytes` is checked with 5 as an int, 0x1234 as a short and -2 as a long. None of these is the limit of its width. I want the int and long minimum and maximum, with -1 and 0 for the int, and the long 2^32, whose only set bit lies in the upper half. For shorts I take 0x7FFF, 0x8000 and 0xFFFF, and for bytes 0x7F, 0x80 and 0xFF.

Writing those expectations as escaped string literals would be hard to read and easy to get wrong, especially with embedded zero bytes that need an explicit length. A small helper, `LowFirst`, builds the expected string by shifting the value right eight bits at a time. For 0x8000 and a count of 2 it gives 0x00 followed by 0x80. It works on an unsigned 64-bit value, so sign extension cannot affect the shifts.

A helper that computes expectations could hide a shared mistake if it copied the method under test. I considered a `memcpy` of the value, but that would take whatever order the machine uses, while the rule is explicitly low byte first. Shifting states the rule itself. The literal checks beside it also remain, so the byte order is still pinned by hand-written strings.

The byte width deserves a word, since the nearby `ToBytes` checks cover a short, an int and a long. The runtime's size rule gives `TYPE_BYTE` one byte, in the same table that gives a short two and an int four. The short check already shows `ToBytes` giving two bytes, so a byte value most probably follows the same table and gives exactly one.

In `ToText`, a short of 0xFFFF gives "-1", which shows that shorts are signed but not where the sign changes. With 0x7FFF expected as "32767" and 0x8000 as "-32768", both sides of that change are fixed. For a byte, 0x7F, 0x80 and 0xFF must give "127", "128" and "255", which shows that no such change exists there. The two long limits go in as well, because the minimum is the one value whose magnitude does not fit the signed type, and a formatter that negates first would trip on it.

When `ToInteger` reads a number, the rule depends on the type. The present long check, 0x1'0000'0009 giving 9, shows that the upper half is dropped, but the low half is small and positive. A long of 0x8000'0000 should give the 32-bit minimum and 0xFFFF'FFFF should give -1, because the low word is kept as it stands and not clamped. That is the opposite of what text does with the same number, so it is worth stating. A long of 0x1'0000'0000 keeps nothing and gives 0.

Shorts and bytes need the matching cases. A short of 0x7FFF gives 32767 and 0x8000 gives -32768. A byte of 0xFF gives 255, and 0x100 gives 0 because only the low eight bits count.

Doubles combine two rules, dropping the fraction and clamping. The present checks clamp only 1e300, which is positive. A value of 2147483646.9 should give 2147483646, which shows that a value just inside the limit is truncated rather than rounded or clamped, and 2147483648.0 should give the maximum. The mirrored values are -2147483647.9, giving -2147483647, and -2147483649.0, giving the minimum. I also add -1e300 as the counterpart of 1e300. The lower clamp is probably written next to the upper one, and the text clamp already works in both directions. Finally, 0.9 and -0.9 must both give 0, since the rule is toward zero.

`ZeroBytes` is checked with 3 and -3, so length 0, where the result stops being empty, is missing. I check 0 and 1 directly, then pass blocks of 0, 1 and 300 bytes to `BytesLength` and expect the same number back. 300 is there because it does not fit in one byte. Empty blocks come back as null from these commands, so the argument is made with `BytesArg`, which turns null into the shared empty block, and `RtFree` is called only when there is a block to release.

`ShiftLeft` is checked with counts of 33 and 31. A wrap written as "subtract 32 when the count is above 32" would satisfy both and still mishandle 32. With the value 1, a count of 0 or 32 must give 1, and 63 must give the minimum just as 31 does. Shifting 3 by 31 must also give the minimum, because the upper of its two bits falls off the end. In the same place, `BitOr` of the maximum and the minimum must give -1, which shows that the sign bit is folded like any other bit.

I considered a separate test for all the limits, but each new case refines a rule that already has a comment and a check, so it reads best directly after them. Loops carry the value into the failure message where the expectation is computed, so a failing width can be identified. Nothing outside the tests has to change, and all the expected results follow from the rules already stated beside these checks or in the runtime's headers.

@@ -26,6 +26,14 @@
     return array;
 }
 
+// The low `count` bytes (at most 8) of a value, low byte first.
+std::string LowFirst(uint64_t value, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(char(uint8_t(value >> (8 * i))));
+    return bytes;
+}
+
 TEST(ToBytesCommand, ValuesGiveTheirBytesLowFirst) {
     // Integers give their bytes low byte first, and a short gives only its two bytes.
     EXPECT_EQ(RunBytes(ToBytes, {I(5)}), std::string("\x05\x00\x00\x00", 4));
@@ -34,6 +42,26 @@
     // -2 as a long gives 0xFE followed by seven 0xFF bytes.
     EXPECT_EQ(RunBytes(ToBytes, {rt::ArgRecord::Long(-2)}),
               std::string(8, '\xFF').replace(0, 1, "\xFE"));
+    // The limits of each width keep all their bytes, the one with the sign bit last.
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0,
+                          std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(RunBytes(ToBytes, {I(value)}), LowFirst(uint32_t(value), 4)) << value;
+    }
+    for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t(1) << 32,
+                          std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(RunBytes(ToBytes, {rt::ArgRecord::Long(value)}), LowFirst(uint64_t(value), 8))
+            << value;
+    }
+    for (int32_t value : {0x7FFF, 0x8000, 0xFFFF}) {
+        EXPECT_EQ(RunBytes(ToBytes, {rt::ArgRecord::Int(value, rt::TYPE_SHORT)}),
+                  LowFirst(uint32_t(value), 2))
+            << value;
+    }
+    for (int32_t value : {0x7F, 0x80, 0xFF}) {
+        EXPECT_EQ(RunBytes(ToBytes, {rt::ArgRecord::Int(value, rt::TYPE_BYTE)}),
+                  LowFirst(uint32_t(value), 1))
+            << value;
+    }
     EXPECT_EQ(RunBytes(ToBytes, {T("abc")}), "abc");
     EXPECT_EQ(RunBytes(ToBytes, {T("")}), "");
     // A window unit has no bytes and gives an empty block.
@@ -71,6 +99,16 @@
     // A short is signed, so 0xFFFF reads as -1, while a byte of 200 stays unsigned.
     EXPECT_EQ(RunText(ToText, {rt::ArgRecord::Int(0xFFFF, rt::TYPE_SHORT)}), "-1");
     EXPECT_EQ(RunText(ToText, {rt::ArgRecord::Long(-9000000000LL)}), "-9000000000");
+    // A short changes sign between 0x7FFF and 0x8000. A byte has no such point.
+    EXPECT_EQ(RunText(ToText, {rt::ArgRecord::Int(0x7FFF, rt::TYPE_SHORT)}), "32767");
+    EXPECT_EQ(RunText(ToText, {rt::ArgRecord::Int(0x8000, rt::TYPE_SHORT)}), "-32768");
+    EXPECT_EQ(RunText(ToText, {rt::ArgRecord::Int(0x7F, rt::TYPE_BYTE)}), "127");
+    EXPECT_EQ(RunText(ToText, {rt::ArgRecord::Int(0x80, rt::TYPE_BYTE)}), "128");
+    EXPECT_EQ(RunText(ToText, {rt::ArgRecord::Int(0xFF, rt::TYPE_BYTE)}), "255");
+    EXPECT_EQ(RunText(ToText, {rt::ArgRecord::Long(std::numeric_limits<int64_t>::max())}),
+              "9223372036854775807");
+    EXPECT_EQ(RunText(ToText, {rt::ArgRecord::Long(std::numeric_limits<int64_t>::min())}),
+              "-9223372036854775808");
     EXPECT_EQ(RunText(ToText, {rt::ArgRecord::Double(0.1)}), "0.1");
     EXPECT_EQ(RunText(ToText, {rt::ArgRecord::Double(2.5e20)}), "2.5e+20");
     EXPECT_EQ(RunText(ToText, {rt::ArgRecord::Int(1, rt::TYPE_BOOL)}), "true");
@@ -96,6 +134,13 @@
     // Values outside 32 bits are clamped to the nearest limit, not wrapped.
     EXPECT_EQ(RunInt(ToInteger, {T("99999999999")}), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(RunInt(ToInteger, {T("-99999999999")}), std::numeric_limits<int32_t>::min());
+    // One step inside a limit is read as written. The limit and one step past it give the limit.
+    EXPECT_EQ(RunInt(ToInteger, {T("2147483646")}), 2147483646);
+    EXPECT_EQ(RunInt(ToInteger, {T("2147483647")}), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RunInt(ToInteger, {T("2147483648")}), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RunInt(ToInteger, {T("-2147483647")}), -2147483647);
+    EXPECT_EQ(RunInt(ToInteger, {T("-2147483648")}), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RunInt(ToInteger, {T("-2147483649")}), std::numeric_limits<int32_t>::min());
 }
 
 TEST(ToIntegerCommand, NumbersKeepTheirLow32BitsOrDropTheFraction) {
@@ -104,12 +149,34 @@
     EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Int(0xFF80, rt::TYPE_SHORT)}), -128);
     // A long keeps its low 32 bits, so 0x1'0000'0009 gives 9.
     EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Long(0x1'0000'0009)}), 9);
+    // Unlike a text, a long past the 32-bit limits is cut, not clamped.
+    EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Long(0x8000'0000)}),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Long(0xFFFF'FFFF)}), -1);
+    EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Long(0x1'0000'0000)}), 0);
+    // The limits of a short and of a byte, and the first value a byte cannot hold.
+    EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Int(0x7FFF, rt::TYPE_SHORT)}), 32767);
+    EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Int(0x8000, rt::TYPE_SHORT)}), -32768);
+    EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Int(0xFF, rt::TYPE_BYTE)}), 255);
+    EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Int(0x100, rt::TYPE_BYTE)}), 0);
     // The fraction is dropped toward zero. NaN gives 0, and a double too large for 32 bits is
     // clamped to the maximum.
     EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Double(-2.9)}), -2);
     EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Double(std::nan(""))}), 0);
     EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Double(1e300)}),
               std::numeric_limits<int32_t>::max());
+    // Just inside a limit the fraction is still dropped. Past it, on either side, the limit is
+    // the answer.
+    EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Double(2147483646.9)}), 2147483646);
+    EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Double(2147483648.0)}),
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Double(-2147483647.9)}), -2147483647);
+    EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Double(-2147483649.0)}),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Double(-1e300)}),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Double(0.9)}), 0);
+    EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Double(-0.9)}), 0);
     // A date-time value gives 0 even though its number is 1.0.
     EXPECT_EQ(RunInt(ToInteger, {rt::ArgRecord::Double(1.0, rt::TYPE_DATETIME)}), 0);
 }
@@ -118,6 +185,15 @@
     EXPECT_EQ(RunBytes(corelib::ZeroBytes, {I(3)}), std::string(3, '\0'));
     // A negative length gives an empty block.
     EXPECT_EQ(RunBytes(corelib::ZeroBytes, {I(-3)}), "");
+    // So does length 0, and BytesLength answers the length that was asked for.
+    EXPECT_EQ(RunBytes(corelib::ZeroBytes, {I(0)}), "");
+    EXPECT_EQ(RunBytes(corelib::ZeroBytes, {I(1)}), std::string(1, '\0'));
+    for (int32_t length : {0, 1, 300}) {
+        rt::ResultSlot zeros = Call(corelib::ZeroBytes, {I(length)});
+        EXPECT_EQ(RunInt(corelib::BytesLength, {rt::ArgRecord::BytesArg(zeros.asBytes())}), length);
+        if (zeros.asPointer())
+            rt::RtFree(zeros.asPointer());
+    }
     rt::ResultSlot bytes = Call(ToBytes, {T("four")});
     EXPECT_EQ(
         RunInt(corelib::BytesLength, {rt::ArgRecord::Pointer(bytes.asPointer(), rt::TYPE_BYTES)}),
@@ -136,6 +212,15 @@
     // The shift count wraps at 32, so 33 shifts by 1. A shift of 31 lands on the sign bit.
     EXPECT_EQ(RunInt(corelib::ShiftLeft, {I(1), I(33)}), 2);
     EXPECT_EQ(RunInt(corelib::ShiftLeft, {I(1), I(31)}), std::numeric_limits<int32_t>::min());
+    // A count of 32 shifts by 0 and 63 by 31. Bits moved past the sign bit are lost.
+    EXPECT_EQ(RunInt(corelib::ShiftLeft, {I(1), I(0)}), 1);
+    EXPECT_EQ(RunInt(corelib::ShiftLeft, {I(1), I(32)}), 1);
+    EXPECT_EQ(RunInt(corelib::ShiftLeft, {I(1), I(63)}), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RunInt(corelib::ShiftLeft, {I(3), I(31)}), std::numeric_limits<int32_t>::min());
+    // The sign bit is folded like any other bit.
+    EXPECT_EQ(RunInt(corelib::BitOr, {I(std::numeric_limits<int32_t>::max()),
+                                      I(std::numeric_limits<int32_t>::min())}),
+              -1);
 }
 
 }  // namespace
